zdebug can drive only part of the runtime's debugger link. It reads global variables but not local slots, and arrays show only as a placeholder. It cannot clear all breakpoints at once, step to the next line of any thread, ask the program to quit, or wait a limited time for it to end. Scripts that test the runtime need these. Please add the commands `clear`, `any`, `local:SLOT`, `varword:NAME`, `localword:SLOT`, `quit` and `end`, where the two word commands print the raw payload. The usage text should list the commands. Existing commands must keep their output.

The header comment of the tool lists ten commands, and they cover only part of what the link can do. The protocol header also defines `kDbgBreakClear`, `kDbgStepAny`, `kDbgQuit`, `kDbgLocalQuery`, `kDbgLocalWord` and `kDbgVarWord`, and `DebugClient` already offers `QueryLocal` and `WaitClosed`. The gap is therefore in the command list alone, and neither the wire format nor the client has to change.

The missing local query matters most. After a `stop`, the obvious question is what the locals hold at that line, yet only `var:NAME` prints a value. Today `local:3` matches no branch and ends in the message `zdebug: unknown command local:3`. With the new branch, if slot 3 holds an integer record of type 0 with payload 42, the tool prints `local 3 0 42`. That is the shape `var` uses, with the slot in place of the name.

Since `var` and `local` print the same kind of record, I move the printing into one helper, `PrintValue`, which takes the command word, the name and whether the runtime knew it. The `var` branch keeps its two formats exactly, `var NAME missing` and `var NAME TYPE VALUE`. An unknown local follows the same rule as an unknown variable, so it prints `local 3 missing` and the list goes on.

A slot is a number, so its text has to be parsed. `SplitTarget` accepts a line that isn't a number and reads it as 0, and I do not want to copy that here, because 0 is probably a real slot. A mistyped slot would then print a believable value for the wrong local. `ParseSlot` uses `std::from_chars` and requires it to consume the whole text, so `local:3x`, `local:` and a number too large for `int32_t` all fail with a `bad slot` message and the status 2. The file needs `<charconv>` for this.

I do accept a negative slot. `QueryLocal` takes an `int32_t`, and whether a slot exists is the runtime's decision. Refusing one here would hide an answer that a test of the runtime may want to see.

The word commands serve the cases where the decoded text is not enough. `ValueText` returns `<array>` for any type other than 0, 1 and 2, and it formats a float with `%g`, which drops digits. For a float variable `Speed` with payload 0x3FC00000, `var:Speed` prints `var Speed 1 1.5`, and `varword:Speed` prints `varword Speed 0x3FC00000`. I print eight hex digits because the word has no type attached, and a signed decimal would suggest one.

I could have changed the `<array>` placeholder to include the payload instead. That would alter the output of an existing command, and it would leave `kDbgVarWord` and `kDbgLocalWord` out of reach. Separate commands exercise those two messages, which return the payload as the result instead of sending a data block. `PrintWord` therefore goes through `Send` and reports a missing answer on stderr. What the runtime returns there for an unknown name is its own business, so the tool prints whatever word arrives.

`clear` also uses `Send`, because its result is worth printing, just as `break` and `unbreak` print theirs. It takes no object and no line, so both parameters are 0 and the output is `clear -> RESULT`. If no answer comes, it says so and ends the list.

`any` and `quit` belong in `kSimple`, whose entries are posted without waiting for a result. For `any` the reason is the existing one: the next command is normally `stop`, which waits for the break. For `quit` there is a further reason, since the program may end before it answers, and waiting for the result could turn a successful quit into a failed command. I extend the comment at the `Post` call to say this.

`quit` alone does not tell a script whether the program obeyed. The wait for the process at the end of `main` repeats in slices of one second with no overall limit, so after a successful command list a program that ignores `quit` would hold the tool for as long as it runs. `end` closes that gap by calling `WaitClosed` with `kWaitMs`, the limit `stop` already uses. When the link closes in time it prints `end`. Otherwise it prints `zdebug: no end` and fails with 2, and `main` then kills the program because the status is not 0.

I considered putting a limit on the final wait in `main` instead. That would change existing command lists, because a list that ends in `go` or `detach` may rightly leave a program running for a long time. An explicit command lets the script choose when a limit applies. It is also useful without `quit`, for a program that should end by itself after `resume`.

`end` depends on the link, while `detach` closes our side of it. What `WaitClosed` returns on a client that is already closed still has to be checked, so the header comment tells users to put `end` before `detach`. I prefer a documented order to guessing a result for a link that we closed ourselves.

The prefixes need care because they look alike. `var:` and `varword:` differ at the fourth character, and `local:` and `localword:` differ at the sixth, so neither pair can match the other's branch. The two local commands share one branch because they parse the slot in the same way, and the character at index 5 tells them apart. The usage text now lists the commands below its unchanged first line, so a user no longer has to open the source to find them.

A test should run a small program to a known break and pin `local:SLOT` for an integer and a string, one unknown slot that prints `missing` while later commands still run, and `varword` against `var` for a float. It should also check that `local:3x` returns 2, that `clear` keeps a former breakpoint from stopping the program, and that `quit` followed by `end` returns the program's own exit code. A program held at a break when `end` runs should give `no end` and 2 after the limit. The existing `var` output needs a check too, since its printing moves into the helper.

@@ -3,10 +3,14 @@
 //
 //   zdebug NAME COMMAND... -- PROGRAM ARG...     (pass "/DEBUG:NAME" among the ARGs)
 //
-// Commands: break:OBJECT:LINE  unbreak:OBJECT:LINE  go  stop  step  over  in  resume
-//           var:NAME  detach
+// Commands: break:OBJECT:LINE  unbreak:OBJECT:LINE  clear  go  stop  step  over  in  any  resume
+//           var:NAME  varword:NAME  local:SLOT  localword:SLOT  quit  end  detach
 // "stop" waits for the next break and prints "stop OBJECT LINE"; "var" prints
-// "var NAME TYPE VALUE". The exit code is the program's, or 2 when a command failed.
+// "var NAME TYPE VALUE" and "local" the same for a local slot. "varword" and "localword" print
+// the raw payload word in hex. "clear" removes every breakpoint, "any" steps to the next line of
+// any thread. "quit" asks the program to end; "end" waits until the program closes the link, so
+// it goes before "detach". The exit code is the program's, or 2 when a command failed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +36,17 @@
   return true;
 }
 
+// Reads a local slot. The whole text must be a number: a mistyped slot that read as 0 would show
+// the value of another local. Whether the slot exists is for the runtime to say.
+bool ParseSlot(const std::string& text, int32_t* slot) {
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, *slot);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // The payload's meaning depends on the type: an integer, the bits of a float, or a string
 // reference. A string costs a further query over the link, so the link must still be open here.
-// Other types print a placeholder.
+// Other types print a placeholder; the word commands show their payload.
 std::string ValueText(DebugClient& client, const DebugValueBlock& v) {
   char buf[64];
   switch (v.type) {
@@ -55,6 +67,30 @@
   }
 }
 
+// Prints the answer to a variable or local query. One that the runtime does not know is an answer
+// too, not a failure: the list goes on and the status stays 0.
+void PrintValue(DebugClient& client, const char* word, const std::string& name, bool known,
+                const DebugValueBlock& v) {
+  if (!known) {
+    std::printf("%s %s missing\n", word, name.c_str());
+    return;
+  }
+  std::printf("%s %s %u %s\n", word, name.c_str(), v.type, ValueText(client, v).c_str());
+}
+
+// Asks for a payload word, which comes back as the message's result, and prints it in hex because
+// no type comes with it. False when no result came.
+bool PrintWord(DebugClient& client, const char* word, const std::string& name, uint32_t msg,
+               uint32_t wparam) {
+  int32_t result = 0;
+  if (!client.Send(msg, wparam, 0, &result)) {
+    std::fprintf(stderr, "zdebug: no answer to %s %s\n", word, name.c_str());
+    return false;
+  }
+  std::printf("%s %s 0x%08X\n", word, name.c_str(), static_cast<uint32_t>(result));
+  return true;
+}
+
 // Runs the commands in order once the hello and ready messages have come, in that order. The first
 // failing command ends the list with 2, and the ones after it are not tried.
 int Run(DebugClient& client, const std::vector<std::string>& commands) {
@@ -67,13 +103,15 @@
   static const struct {
     const char* name;
     uint32_t msg;
-  } kSimple[] = {{"go", kDbgGo}, {"step", kDbgStep}, {"over", kDbgStepOver}, {"in", kDbgStepIn}, {"resume", kDbgResume}};
+  } kSimple[] = {{"go", kDbgGo}, {"step", kDbgStep}, {"over", kDbgStepOver}, {"in", kDbgStepIn},
+                 {"any", kDbgStepAny}, {"resume", kDbgResume}, {"quit", kDbgQuit}};
   for (const std::string& c : commands) {
     bool done = false;
     for (const auto& s : kSimple) {
       if (c == s.name) {
         // Posted without waiting for the result, so the list moves on at once and a following
-        // "stop" can wait for the break.
+        // "stop" can wait for the break. After "quit" the program may be gone before it answers,
+        // which is no failure either.
         if (!client.Post(s.msg, 0, 0)) return 2;
         done = true;
       }
@@ -91,6 +129,12 @@
       // never sent.
       if (!client.Send(add ? kDbgBreakAdd : kDbgBreakDelete, Crc32String(object.c_str()), line, &result)) return 2;
       std::printf("%s %s %d -> %d\n", add ? "break" : "unbreak", object.c_str(), line, result);
+    } else if (c == "clear") {
+      if (!client.Send(kDbgBreakClear, 0, 0, &result)) {
+        std::fprintf(stderr, "zdebug: no answer to clear\n");
+        return 2;
+      }
+      std::printf("clear -> %d\n", result);
     } else if (c == "stop") {
       DebugBreakBlock stop;
       if (!client.WaitStop(&stop, kWaitMs)) {
@@ -101,13 +145,34 @@
     } else if (c.rfind("var:", 0) == 0) {
       std::string name = c.substr(4);
       DebugValueBlock v;
-      if (!client.QueryVar(Crc32String(name.c_str()), &v)) {
-        // An unknown variable is an answer, not a failure: the list goes on and the status stays
-        // 0.
-        std::printf("var %s missing\n", name.c_str());
-      } else {
-        std::printf("var %s %u %s\n", name.c_str(), v.type, ValueText(client, v).c_str());
-      }
+      bool known = client.QueryVar(Crc32String(name.c_str()), &v);
+      PrintValue(client, "var", name, known, v);
+    } else if (c.rfind("varword:", 0) == 0) {
+      std::string name = c.substr(8);
+      if (!PrintWord(client, "varword", name, kDbgVarWord, Crc32String(name.c_str()))) return 2;
+    } else if (c.rfind("local:", 0) == 0 || c.rfind("localword:", 0) == 0) {
+      bool whole = c[5] == ':';
+      int32_t slot = 0;
+      if (!ParseSlot(c.substr(c.find(':') + 1), &slot)) {
+        std::fprintf(stderr, "zdebug: bad slot in %s\n", c.c_str());
+        return 2;
+      }
+      std::string name = std::to_string(slot);
+      if (whole) {
+        DebugValueBlock v;
+        bool known = client.QueryLocal(slot, &v);
+        PrintValue(client, "local", name, known, v);
+      } else if (!PrintWord(client, "localword", name, kDbgLocalWord, static_cast<uint32_t>(slot))) {
+        return 2;
+      }
+    } else if (c == "end") {
+      // Has a limit, unlike the wait for the process in main, so a program that does not end
+      // becomes a failed command.
+      if (!client.WaitClosed(kWaitMs)) {
+        std::fprintf(stderr, "zdebug: no end\n");
+        return 2;
+      }
+      std::printf("end\n");
     } else if (c == "detach") {
       client.Close();
     } else {
@@ -131,7 +196,13 @@
   // text follows.
   for (++i; i < argc; ++i) program.push_back(argv[i]);
   if (argc < 2 || program.empty()) {
-    std::fprintf(stderr, "usage: zdebug NAME COMMAND... -- PROGRAM ARG...\n");
+    std::fprintf(stderr,
+                 "usage: zdebug NAME COMMAND... -- PROGRAM ARG...\n"
+                 "commands:\n"
+                 "  break:OBJECT:LINE  unbreak:OBJECT:LINE  clear\n"
+                 "  go  stop  step  over  in  any  resume\n"
+                 "  var:NAME  varword:NAME  local:SLOT  localword:SLOT\n"
+                 "  quit  end  detach\n");
     return 2;
   }
   // The program starts first because it is the side that listens; Connect retries until it does.
@@ -149,7 +220,7 @@
   }
   client.Close();
   // The wait below has no overall limit, so a program left held at a break after a failed command
-  // has to be ended first.
+  // has to be ended first. So has one that was still running when "end" ran out of time.
   if (status != 0) PlatformProcessKill(pid);
   int code = 0;
   // A result of 0 means still running, so the wait repeats in slices of one second.
